On Windows, a dialog that starts long work through `runAlive` freezes until the work returns. Nothing is painted, the dialog cannot be moved, and a click on Cancel has no effect until it is too late. The `DialogWindow` interface promises otherwise, and Windows has threads to keep that promise.

While such work runs, the dialog and the window behind it should stay painted and movable, and its buttons should reach the procedure. Ending the dialog meanwhile should hide it at once, tell the work to stop, and make `runAlive` return false.

`Win32DialogWindow` implements the setters, `end` and `messageBox`, but it does not override `runAlive`. It therefore inherits the default from `DialogWindow`, which calls the work on the calling thread with a flag named `never` and returns true. That default is meant for a platform without threads. On Windows the calling thread is also the one that dispatches the dialog's messages, so for the whole duration of the work nothing is dispatched. The interface mentions a score registration that waits for a server, so the duration can be seconds.

Take work that needs three seconds and tests its flag regularly, with the player clicking Cancel after one second. At present the click waits in the queue for the remaining two seconds, because no code fetches it. The flag is a constant false, so the work cannot learn that it is unwanted. `runAlive` then returns true, and only afterwards does the procedure get the click. With the override, the click is fetched while the work runs, the procedure calls `end`, the work finds its flag raised, and `runAlive` returns false as soon as the work gives up.

The work has to move to another thread, not the dialog, since a window's messages belong to the thread that created the window. I use `std::async` with `std::launch::async` and keep the future. A bare `std::thread` would need its own way to carry an exception back, whereas `result.get()` rethrows on the calling thread whatever the work threw. The default lets such an exception reach the caller too, so that behaviour is kept.

The flag needs no second variable. `ended` already records that the procedure wants the dialog closed, which is exactly when the work is to be abandoned. If it becomes a `std::atomic<bool>`, it can be passed to the work directly, and the existing assignment in `end` remains valid. It also covers a procedure that starts a second piece of work from a button while the first still runs: both see the same flag, so a single `end` stops both.

Closing itself needs nothing new for a button. The comment above `end` says that `endIfAsked` calls `EndDialog` once `command` has returned. A command that arrives during the work takes the same path, so `EndDialog` hides the dialog while the outer call is still waiting. When the outer command returns later, `EndDialog` is probably called a second time, which only repeats the request to a dialog that is already hidden.

After the end I deliberately stop dispatching and simply wait for the work. `EndDialog` enables the owner window again, so any further dispatching would deliver clicks and keys to the game while the dialog's run is still on the stack. The cost is that the game stays unresponsive until the work notices its flag. The interface asks the work to stop as soon as it can, so this should be short, and it is safer than letting the game be entered from inside a dialog.

The message loop must behave like the system's own modal loop. `IsDialogMessageW` keeps Tab, Enter and Escape working. `Win32HeldKeys` relies on modal loops handing every message to the thread's message filter, so I call `CallMsgFilterW` with `MSGF_DIALOGBOX` explicitly before anything else. If `IsDialogMessageW` consults the filter again, no harm follows: a message stopped the first time never gets that far, and `HeldKeyFilter` changes nothing for a key that it lets through.

`WM_QUIT` needs separate treatment, because `PeekMessageW` removes it from the queue and the program's main loop would never learn of it. I post it again with the same exit code, then mark the dialog as ended and call `endIfAsked`. The work is abandoned in that case as well, since the program should not wait for a server while it is closing.

Something has to notice that the work has returned. An event handle could wake the wait immediately, but it would need creation, a failure path, closing, and a guarantee that it is set when the work throws. A wait of at most 20 milliseconds between looks at the future avoids all of that. Work that finishes after 5 milliseconds may be noticed some 15 milliseconds late, which does not matter for work measured in seconds. Input still ends the wait at once. Each pass handles one message only, so a steady stream of messages cannot hide the end of the work.

Two details concern what the player sees meanwhile. A procedure is likely to set a text such as a request to wait just before the work, so `runAlive` calls `fitTexts` first and does not leave that text cut off until afterwards. If the work is started from `opened`, the system has not shown the dialog yet, so I show it when it is still invisible and has not been ended. If no thread can be started, `std::async` throws `std::system_error`, and I fall back to the inherited version, so the work is still done.

The override changes one thing for procedures: their work now runs beside the main thread, and `command` can be called before `runAlive` returns. The interface describes both, but each procedure that uses `runAlive` still has to be checked for work that touches the `DialogWindow` directly, and for a button that starts the same work twice. Work begun after `end` was already called finds its flag raised from the start, and `runAlive` returns false.

A test on Windows should pin down four cases: work that completes returns true, a button's command arrives while the work is still waiting, a command that calls `end` raises the flag and yields false, and an exception from the work reaches the caller. A posted `WM_QUIT` deserves a case too, checking that the message is still in the queue once the dialog has gone.

@@ -4,9 +4,15 @@
  * DialogBoxParamW; procedureOf stores it in the dialog at WM_INITDIALOG and finds it again for
  * later messages. After the opening and after each command, the controls' texts are measured in
  * the dialog's font and fitDialog's layout is applied. Only then does a requested end take effect.
+ * Long work (runAlive) runs on a thread of its own, while the dialog's thread goes on dispatching
+ * messages; the texts are fitted before it starts as well.
  */
 #include "backends/win32/Win32DialogHost.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -52,6 +58,7 @@
     // Only noted here: endIfAsked calls EndDialog after opened or command has returned and the
     // texts are fitted.
     void end() override { ended = true; }
+    bool runAlive(const Work& work) override;
     MessageBoxAnswer messageBox(const std::string& text, const std::string& caption, MessageBoxButtons buttons) override
     {
         return Service<MessageBoxHost>::get().show(dialog, text, caption, buttons);
@@ -61,6 +68,8 @@
 
 private:
     INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM lParam);
+    // One step of runAlive's message loop: handles the next message, or waits a moment for one.
+    void dispatchOrWait();
     // Grows the dialog until its texts show whole (fitDialog).
     void fitTexts();
     bool isReadOnlyEdit(HWND control) const;
@@ -74,7 +83,8 @@
     DialogProcedure& procedure;
     HWND dialog = nullptr;
     bool focusSet = false;
-    bool ended = false;
+    // Also read by runAlive's work on its own thread, as the sign that it is abandoned.
+    std::atomic<bool> ended{false};
 };
 
 // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when DWLP_USER is still zero; they get
@@ -282,6 +292,58 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool Win32DialogWindow::runAlive(const Work& work)
+{
+    // A text set just before the work shall show whole during it, and work started from opened
+    // comes before the system has shown the dialog.
+    fitTexts();
+    if (!ended && !IsWindowVisible(dialog))
+        ShowWindow(dialog, SW_SHOW);
+    std::future<void> result;
+    try
+    {
+        result = std::async(std::launch::async, [this, &work] { work(ended); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started: the work is done at once, as on a platform without threads.
+        return DialogWindow::runAlive(work);
+    }
+    // One message at a time, so that a steady stream of them can't hide the end of the work.
+    while (!ended && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        dispatchOrWait();
+    // EndDialog has enabled the owner again, so nothing more is dispatched after the end: the
+    // owner would get input while the dialog's run is still under way. get passes on what the
+    // work threw.
+    result.get();
+    return !ended;
+}
+
+void Win32DialogWindow::dispatchOrWait()
+{
+    // The end of the work doesn't wake the wait, so it must be short.
+    constexpr DWORD longestWaitMs = 20;
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        MsgWaitForMultipleObjectsEx(0, nullptr, longestWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return;
+    }
+    if (message.message == WM_QUIT)
+    {
+        // Meant for the program's main loop, so it is put back, and the dialog makes way.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        ended = true;
+        endIfAsked();
+        return;
+    }
+    // As in the system's modal loops, the message filter comes first: Win32HeldKeys relies on it.
+    if (CallMsgFilterW(&message, MSGF_DIALOGBOX) || IsDialogMessageW(dialog, &message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
 bool Win32DialogWindow::isReadOnlyEdit(HWND control) const
 {
     // The first control with this id decides; a window whose id isn't in the template counts as no
